The Shinonome fonts are looked for only as gzip-compressed `.pcf.gz` files, and Unifont JP only as an uncompressed `.hex` file. A font folder that holds the same font in the other form gets a "can't read font" warning, and its glyphs go missing, although the file is right there. Please accept each of the three font files either compressed or uncompressed. The name used today should keep precedence when it is readable, and the warning for a font present in neither form should name the same path as now.

The three font paths are fixed in `open_fonts`. The two Shinonome files are `shnm8x16r.pcf.gz` and `shnmk16.pcf.gz`, and the Unifont file is `unifont_jp.hex`. Each path goes straight to its opening function, so the suffix decides whether a font is found at all. Whether a package compresses a bitmap font is a packaging choice that says nothing about the glyphs. `font_set_dirs` already lets a caller name other folders, and those folders may well follow another convention.

Take a Shinonome folder `/fonts` that holds only `shnmk16.pcf`. The present code builds `/fonts/shnmk16.pcf.gz`, cannot open it, and warns about that path. Likewise, a Unifont folder `/u` holding only `unifont_jp.hex.gz` leads to `/u/unifont_jp.hex`, where `open` fails and `open_unifont` returns false. In both cases a usable font sits next to the name that was tried.

I resolve the name before anything is opened. `present_form` takes the usual path and derives the other one by dropping or appending `.gz`. It returns the other path only when the usual one is not readable and the other one is. For the examples above it gives `/fonts/shnmk16.pcf` and `/u/unifont_jp.hex.gz`. When neither form is readable it returns the path it was given, so the warning for a missing font still names `/fonts/shnmk16.pcf.gz`.

The alternative is to call `open_pcf` a second time with the other name after a failure. I prefer not to, because a failed `open_pcf` may leave a partly filled `PcfFont`, which is why `open_fonts` resets it to `PcfFont{}`. A retry would need that reset in between, and the warning would have to choose between two names. Choosing the path first keeps one attempt and one warning per font. The consequence is that a readable but damaged `.gz` file is still reported as unreadable, even if an uncompressed file lies beside it. I think that is right, since silently switching files would hide the damage.

For an uncompressed PCF file the reading side needs little. `gunzip_file` goes through `gzopen`, and zlib hands back a file without a gzip header unchanged, so the same function can read both forms. What must not happen is the cache step. `read_font_file` asks `gzip_trailer` for a CRC and a length, and in a plain PCF file the last 8 bytes are just font data. They would produce a meaningless cache key and a pointless search for a kept copy. I therefore return early for a path that does not end in `.gz`. There is no inflation to save in that case, so nothing is lost by keeping no copy.

With that early return in place, every path that reaches the key construction ends in `.gz`. The suffix test on `name` becomes redundant, and the code can simply shorten `name` by 3 characters. For `shnmk16.pcf.gz` that still gives `shnmk16.pcf`, so the cache names for compressed fonts stay as they are and existing copies remain valid.

Unifont needs more care, because `HexFont` is a raw `text` pointer and a `size` over a mapping. A compressed file cannot be mapped usefully, so its inflated text needs an owner. I give `HexFont` a `FontBytes` member named `inflated` and point `text` into it. The destructor currently calls `munmap` whenever `text` is set, which would be wrong for heap memory, so it now does so only when `inflated` is empty. The uncompressed file keeps its mapping.

There is one trap in reusing `read_font_file` here. A `FontBytes` backed by a kept copy may be filled one block at a time, and `have` is the call that makes a range available. The glyph search probably reads through `text` directly and would then see unfilled memory. `open_unifont` therefore calls `have(0, font.inflated.size())` once, before it sets `text`. If that fails it returns false with `text` still null, and the usual warning follows. This costs a full read of the text at opening, which the mapped form avoids, and that is another reason to prefer the uncompressed Unifont file when both exist.

The comments need to follow. The one above `HexFont` says that the file is mapped as it is and that only the pages looked at are read, which now holds just for the uncompressed form. The one above `read_font_file` speaks only of compressed fonts. No declaration that callers use changes, so a call such as `font_set_dirs(nullptr, nullptr)` means what it did.

A test should build a folder with an inflated copy of each Shinonome file and a folder with a compressed Unifont file, pass both to `font_set_dirs`, and compare glyphs with those from the usual folders. It should include a code that only Unifont supplies, and open the compressed Unifont file a second time so that the kept copy is used. Passing `/nonexistent-fonts` for both folders should still make `font_glyph('A', g)` return false.

@@ -147,6 +147,13 @@
     int left = 0, right = 0, ascent = 0, descent = 0;
 };
 
+// Whether a font file is the compressed form, told by its name.
+bool is_gzip_name(const std::string& path) {
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// Reads a file whole, inflated; one that is not compressed is read as it is
+// (zlib passes it through).
 bool gunzip_file(const std::string& path, FontBytes& out) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -297,14 +304,17 @@
     write_file_replacing(path, data.data(), data.size());
 }
 
-// The content of a gzip-compressed font: the kept copy where there is one,
-// else inflated (and kept for the next start).
+// The content of a font file. Of a gzip-compressed one: the kept copy where
+// there is one, else inflated (and kept for the next start). One that is not
+// compressed has no trailer to know a copy by, and needs none: it is read
+// where it is.
 bool read_font_file(const std::string& path, FontBytes& out) {
+    if (!is_gzip_name(path)) return gunzip_file(path, out);
     std::uint32_t crc = 0, size = 0;
     const std::string dir = font_cache_dir();
     if (dir.empty() || !gzip_trailer(path, crc, size)) return gunzip_file(path, out);
     std::string name = path.substr(path.rfind('/') + 1);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
+    name.resize(name.size() - 3);  // without the .gz
     char key[32];
     std::snprintf(key, sizeof key, "-%08x-%u", crc, size);
     const std::string kept = dir + "/" + name + key;
@@ -463,17 +473,19 @@
 
 // ---- Unifont hex ---------------------------------------------------------
 
-// The hex file mapped as it is. Its lines are in the order of their code
-// points, as Unifont writes them: a glyph is found by halving the file, and
-// only the pages of the lines looked at are ever read.
+// The text of the hex file. Its lines are in the order of their code points,
+// as Unifont writes them: a glyph is found by halving the text. A file that
+// is not compressed is mapped as it is, and only the pages of the lines
+// looked at are ever read; a compressed one is held inflated.
 struct HexFont {
     const char* text = nullptr;
     std::size_t size = 0;
+    FontBytes inflated;  // what `text` points into; empty when the file is mapped
     HexFont() = default;
     HexFont(const HexFont&) = delete;
     HexFont& operator=(const HexFont&) = delete;
     ~HexFont() {
-        if (text != nullptr) ::munmap(const_cast<char*>(text), size);
+        if (text != nullptr && inflated.empty()) ::munmap(const_cast<char*>(text), size);
     }
 };
 
@@ -485,6 +497,13 @@
 }
 
 bool open_unifont(const std::string& path, HexFont& font) {
+    if (is_gzip_name(path)) {
+        // A kept copy may be read a block at a time: the search needs it all.
+        if (!read_font_file(path, font.inflated) || !font.inflated.have(0, font.inflated.size())) return false;
+        font.text = reinterpret_cast<const char*>(font.inflated.data());
+        font.size = font.inflated.size();
+        return true;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -561,11 +580,20 @@
     std::unordered_map<std::uint16_t, Known> known;
 };
 
+// The font file at `path`, or its other form (with .gz or without) where only
+// that one can be read; `path` itself when neither can, for the warning.
+std::string present_form(const std::string& path) {
+    const std::string other = is_gzip_name(path) ? path.substr(0, path.size() - 3) : path + ".gz";
+    if (::access(path.c_str(), R_OK) != 0 && ::access(other.c_str(), R_OK) == 0) return other;
+    return path;
+}
+
 std::unique_ptr<Fonts> open_fonts() {
     auto all = std::make_unique<Fonts>();
     const std::string shinonome = shinonome_dir.value_or(kShinonomeDir);
-    std::string half = shinonome + "/shnm8x16r.pcf.gz", full = shinonome + "/shnmk16.pcf.gz";
-    std::string uni = unifont_dir.value_or(kUnifontDir) + "/unifont_jp.hex";
+    const std::string half = present_form(shinonome + "/shnm8x16r.pcf.gz");
+    const std::string full = present_form(shinonome + "/shnmk16.pcf.gz");
+    const std::string uni = present_form(unifont_dir.value_or(kUnifontDir) + "/unifont_jp.hex");
     if (!open_pcf(half, 8, all->half)) {
         all->half = PcfFont{};
         std::fprintf(stderr, "kegwise: warning: can't read font %s\n", half.c_str());
